The picture filter tests do avoidable work in their busiest loops. Filling the lookup table and the convolution kernels builds a new argument list for each assignment. The convolution comparison allocates a new expected image for each run. The swapped mask round trip asks the host for single pixels, and FirstDifference walks through matching pictures word by word. Please make these paths cheaper, so that the suite stays quick to run. The random inputs and what counts as a failure must stay the same. A mismatch, including one in the mask round trip, should be reported as the first wrong pixel.

The cost in these tests sits in a few loops that repeat a small, wasteful step many times. The largest is the table fill for PictureLut3DYVK. Its four nested loops run 18 x 18 x 18 x 3 times, which makes 17,496 calls of host::Assign. Each call passes the braced list {r, g, b, x}, and since host::Assign takes its indices as a const std::vector<Arg>&, each call builds a temporary vector on the heap and destroys it again.

The convolution comparison has the same pattern on a smaller scale. It assigns 20 taps to kVer and 20 to kHor before each run, and four sizes times eight channel selections give 32 runs. That is another 1,280 temporary vectors, each holding a single index. The same loop also constructs expected as a new Image for each run, although its size changes only once every eight runs.

What this file controls is the argument list, not the work behind host::Assign. The host finds the method by its exact declaration, so a text lookup probably happens on each call and will remain. I could avoid it by writing the table straight through host::InstanceData, but then the test would depend on the private layout of the instance data and would bypass the setter that it is meant to exercise. I prefer to keep the 17,496 real assignments and remove only the allocation around each one.

For that I want a small class, IndexedSetter, which remembers the instance and the declaration and owns one std::vector<Arg>. Its Assign takes a std::initializer_list<int>, which needs no heap memory, and copies the indices into the vector with assign. The first call allocates, and later calls with the same number of indices reuse the capacity. The call sites keep their present shape of indices in braces followed by the value, so the order of the declaration stays easy to check by eye.

An alternative is to keep a bare vector in each test and overwrite single positions, for example only the last one in the innermost loop. That saves a few more copies, but a forgotten position would silently keep its old index and the value would land in the wrong entry. Replacing the complete index list on each call rules that out, and copying four small Arg values costs little next to the call itself. The setter holds no host reference, so the Held that owns the instance has to outlive it. In both tests the Held is declared first and is therefore destroyed last.

The entry r = 1, g = 0, b = 2, x = 1 shows that the meaning does not change. Today its value goes to table[979], and host::Assign receives four Arg words 1, 0, 2, 1 in a vector made for that call. With setEntry the value still goes to table[979], and host::Assign receives the same four words from the vector that the previous call already used. The order in which entry(rng) is drawn is untouched, so the table contents stay identical.

For the expected image I add a Reset member to Image that sets width and height and refills words through assign. The convolution test then declares one empty expected before its loops and resets it for each run. The sizes need 4, 35, 561 and 2,440 words. The buffer therefore grows at most once per size, where the present code allocates 32 times.

Refilling is the part that must not be forgotten. filters_reference::Convolve leaves the fourth bytes of its target and the rows outside its vertical range as they are, so the comparison depends on those words starting as host::kFillWord. If the buffer kept the words of the previous run, pixels that this run does not compute would hold old results, and a correct plug-in would appear to fail. Reset writes every word, so each run starts from the same state as a newly constructed Image. Rows are taken from expected only after the reset, so no PixelRows points into a buffer that has since moved.

FirstDifference is the comparison that the reference tests share. After the size check it fetches all words of the actual picture and then compares them one at a time, with two indexed accesses and a branch per word. For a matching 61 x 40 picture that is 2,440 steps whose only outcome is an empty string. Comparing the two vectors with operator== first gives the same answer, and for uint32_t the standard library can usually do it as one block comparison.

The loop stays for the failing case, because it turns the index of the first differing word into a position. With a width of 7 and the first difference at index 16, both versions report (2, 2). The only extra cost is a second pass over a picture that is already known to be wrong. A single std::mismatch would avoid that second pass, but it is less likely to be as fast when the pictures match, and that is the case worth optimising.

The round trip with swap works per pixel in another way. For each of its 72 pixels it calls host::Word twice and evaluates an EXPECT_EQ, which makes 144 host calls and 72 assertions. I take the mask as an Image, replace each word with its red channel repeated as grey, and make one call of FirstDifference. A mask word 0x12406080 has red 64, so the old code expects 0x00404040 at that position, and the new code puts exactly this word into expected.

This check still fails in each case where the old one fails, since all 72 words are compared in full, and it now also requires the picture that is read back to be 9 x 8. What changes is the report: a broken round trip names its first wrong pixel instead of printing one message per pixel, as the reference comparisons already do. I see no need for a separate test, because these paths are themselves test code. What has to hold is that the seeds, the order of the random draws and the expected words remain as they are, and none of the new code draws from rng.

@@ -53,6 +53,33 @@
   // The pitch is negated although row 1 lies width * 4 bytes after row 0 in words. The result
   // points into this Image, so it is valid only while the Image lives and words is not resized.
   PixelRows rows() { return PixelRows{reinterpret_cast<uint8_t*>(words.data()), -width * 4, width, height}; }
+  // Leaves the Image as the first constructor would make it, but reuses the buffer of words while it
+  // is large enough. Rows taken before the call must not be used after it.
+  void Reset(int w, int h, uint32_t fill) {
+    width = w;
+    height = h;
+    words.assign(static_cast<size_t>(w) * h, fill);
+  }
+};
+
+// Assigns to one indexed method of an instance many times, for the loops that fill a whole table or
+// kernel. host::Assign takes the indices as a vector, and a braced list in the call would build a new
+// one on the heap each time. Here one vector is overwritten, so only the first assignment allocates.
+class IndexedSetter {
+ public:
+  // Takes no reference of its own: the Held of the instance has to outlive the setter.
+  IndexedSetter(REALobject instance, const char* declaration) : instance_(instance), declaration_(declaration) {}
+  // The indices follow the order of the declaration. All of them are replaced on each call, so none
+  // can be left over from the call before.
+  void Assign(std::initializer_list<int> at, double value) {
+    index_.assign(at.begin(), at.end());
+    host::Assign(instance_, declaration_, index_, value);
+  }
+
+ private:
+  REALobject instance_;
+  const char* declaration_;
+  std::vector<Arg> index_;
 };
 
 // Returns an empty string when size and all words agree, so that EXPECT_EQ against "" prints the
@@ -64,6 +91,9 @@
   // same pixel.
   if (host::Width(actual) != expected.width || host::Height(actual) != expected.height) return "size differs";
   std::vector<uint32_t> words = host::Words(actual);
+  // A passing test ends here. Comparing the vectors as a whole is cheaper than the loop below, which
+  // is needed only to find the position of a difference.
+  if (words == expected.words) return "";
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i] != expected.words[i]) {
       char text[96];
@@ -222,13 +252,14 @@
   host::Assign(picture, kMask, {true}, Arg(mask.get()));
   Held read(host::Call(picture, kMask, {true}).object());
   ASSERT_TRUE(read.get());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 9; ++x) {
-      // Only red of the mask counts. A mask pixel with red 64 must read back as (64, 64, 64),
-      // whatever its green and blue were.
-      const uint32_t r = Red(host::Word(mask, x, y));
-      EXPECT_EQ(host::Word(read, x, y), Pixel(r, r, r)) << x << ", " << y;
-    }
+  // Only red of the mask counts. A mask pixel with red 64 must read back as (64, 64, 64), whatever
+  // its green and blue were. Both pictures are fetched whole, not pixel by pixel.
+  Image expected(mask);
+  for (uint32_t& word : expected.words) {
+    const uint32_t r = Red(word);
+    word = Pixel(r, r, r);
+  }
+  EXPECT_EQ(FirstDifference(expected, read), "");
 }
 
 // Two assignments that must not show in the picture: a nil mask, and a valid mask given to a
@@ -513,6 +544,8 @@
   std::uniform_real_distribution<double> entry(-20.0, 300.0);
   std::vector<double> table(18 * 18 * 18 * 3);
   Held instance(host::NewInstance("PictureLut3DYVK"));
+  // The loops below make 17496 assignments, by far the most of any test here.
+  IndexedSetter setEntry(instance, kTable);
   for (int r = 0; r < 18; ++r)
     for (int g = 0; g < 18; ++g)
       for (int b = 0; b < 18; ++b)
@@ -521,7 +554,7 @@
           // x varies fastest, then b, g and r: r = 1, g = 0, b = 2, x = 1 is entry (18 * 18 + 2) *
           // 3 + 1 = 979 of 17496. The reference reads the table in this layout.
           table[((r * 18 + g) * 18 + b) * 3 + x] = v;
-          host::Assign(instance, kTable, {r, g, b, x}, v);
+          setEntry.Assign({r, g, b, x}, v);
         }
   for (auto size : kSizes) {
     const int w = size.first, h = size.second;
@@ -575,6 +608,9 @@
   // The default tap count, which TwoByTwoHasNothingToCompute relies on because it does not set
   // one.
   EXPECT_EQ(host::Get(instance, "ValueCount").integer(), 3);
+  IndexedSetter setVer(instance, kVer), setHor(instance, kHor);
+  // One buffer serves all 32 runs. The sizes ascend, so it grows at most once for each of them.
+  Image expected(0, 0, 0);
   const std::pair<int, int> sizes[] = {{2, 2}, {7, 5}, {33, 17}, {61, 40}};
   for (auto size : sizes)
     for (int channels = 0; channels < 8; ++channels) {
@@ -586,15 +622,18 @@
       for (int k = 0; k < 20; ++k) {
         ver[k] = weight(rng);
         hor[k] = weight(rng);
-        host::Assign(instance, kVer, {k}, ver[k]);
-        host::Assign(instance, kHor, {k}, hor[k]);
+        setVer.Assign({k}, ver[k]);
+        setHor.Assign({k}, hor[k]);
       }
       host::Set(instance, "ValueCount", n);
       host::Set(instance, "SourcePicture", Arg(source.get()));
       // Bits 4 to 6 are set in addition and must be ignored: channels 5 is passed as 0x75, while
       // the reference receives the plain 5.
       ASSERT_TRUE(host::Call(instance, kConvolutionRun, {channels | 0x70}).boolean());
-      Image s(source), expected(w, h, host::kFillWord);
+      Image s(source);
+      // Has to be refilled for each run: the reference leaves the fourth bytes and the outer rows
+      // of its target alone, and words of the run before would show there as false differences.
+      expected.Reset(w, h, host::kFillWord);
       // The reference takes the horizontal kernel first, whereas the class registers Ver before
       // Hor. Both are double arrays, so a swap would compile without complaint.
       filters_reference::Convolve(s.rows(), hor, ver, n, channels, expected.rows());
